Listing a directory can update its access time, so a scan that is meant only to look leaves marks on the directories it visits and misleads anyone who relies on those times. Where the system allows it, reading a directory, whether given by path or reached from its parent, should leave its access time alone. Directories where this is not permitted must still list as they do today.

There are two ways to open a directory here, and neither asks the kernel to leave the access time alone. The constructor that takes a path calls `opendir`, which has no parameter for flags. `OpenSubdirectory` calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Reading entries through either descriptor counts as an access, so depending on the mount options the directory's access time moves to the moment of the scan. The scanner walks directories through this class, recursively when its options say so, so one run can touch a whole tree.

Linux has `O_NOATIME` for this purpose, but the kernel grants it only to the file's owner or to a process with the matching privilege, and otherwise fails with `EPERM`. I therefore try the flag first and repeat the open without it on `EPERM` alone. Any other error is returned at once, because a second attempt would not help. If `EPERM` had a different cause, the plain open reports its own error, so the caller still sees the result of an ordinary open. The alternative of saving the time and restoring it with `utimensat` is worse: it changes the status change time, and it races with other readers.

Both paths need the same retry, so it belongs in one helper, `OpenDirectoryAt`, which takes the base descriptor, the name and any extra flags. `OpenSubdirectory` passes `O_NOFOLLOW` and keeps refusing links. The path constructor passes 0, because a starting path that is a link has to keep working, and it uses `AT_FDCWD` so that relative paths resolve as before. That constructor now has to go from descriptor to stream with `fdopendir`, holding the descriptor in a `UniqueFd` until the stream owns it. If `fdopendir` fails, `error_` is set and the descriptor is closed. The flag is not in POSIX, so its use sits under `#ifdef O_NOATIME`, and other systems get the plain open.

Take an empty path in a directory that the user owns. Today this becomes `opendir(".")`, and reading may move the access time. With the change it becomes an `openat` of `"."` with `O_NOATIME`, and reading leaves the time as it was. Now take `/etc` as an ordinary user. Today `opendir("/etc")` succeeds; with the change the first `openat` gives `EPERM`, the second succeeds, and the access time behaves as it does now. The cost is one extra system call for each such directory. A missing path gives `ENOENT` in `error_` both ways, without a retry.

A test should give a temporary directory an access time older than its modification time, list it to the end, and check that the access time is unchanged. It should do this once by path and once as a child of an open listing. A path that is a link to a directory should still list, while a child that is a link should still be refused. The `EPERM` branch needs a directory with another owner and an unprivileged process, so it is probably best checked by hand.

@@ -45,21 +45,40 @@
 
 namespace {
 
+// Opens a directory for listing without disturbing its access time where that is permitted. Linux
+// grants O_NOATIME only to the owner or a privileged process and answers EPERM to others; the
+// directory is then opened plainly.
+int OpenDirectoryAt(int baseFd, const char* name, int extraFlags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+#ifdef O_NOATIME
+    const int fd = openat(baseFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) {
+        return fd;
+    }
+#endif
+    return openat(baseFd, name, flags);
+}
+
 int OpenSubdirectory(int parentFd, const char* name) {
-    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return OpenDirectoryAt(parentFd, name, O_NOFOLLOW);
 }
 
 } // namespace
 
 TDirListing::TDirListing(const std::string& path) {
-    // An empty path lists the current directory; on failure only error_ is set and no descriptor
-    // is taken.
-    dir_.reset(opendir(path.empty() ? "." : path.c_str()));
+    // An empty path lists the current directory, and a path that is a link is followed; on failure
+    // only error_ is set and no descriptor is kept.
+    UniqueFd fd(OpenDirectoryAt(AT_FDCWD, path.empty() ? "." : path.c_str(), 0));
+    if (!fd.Valid()) {
+        error_ = errno;
+        return;
+    }
+    dir_.reset(fdopendir(fd.Get()));
     if (dir_ == nullptr) {
         error_ = errno;
         return;
     }
-    fd_ = dirfd(dir_.get());
+    fd_ = fd.Release(); // closed with the stream
 }
 
 TDirListing::TDirListing(const TDirListing& parent, const char* name) {
